Several scan root tests claim more than they prove. They would still pass if the "self" entry of /proc counted as a process, if a folded mount handed its position to the mount above it, or if a full scan on the real machine returned an empty or overlapping list. The tmpfs mount point is never created, so its absence from the roots says nothing about its type, and sibling folders with a common text prefix are tried in one order. Make these cases able to fail when the behaviour breaks, and cover an unreachable local disk separately. The scanner's behaviour stays as it is.

These tests state a rule in a comment and then use a fixture that cannot tell the rule from its absence. The clearest case is the "self" entry in the Quick test. It is created as an empty folder with the remark that it is not a process. Without an exe link it can contribute no executable, so the expected 10 defaults come out whether or not names are checked. On a real system /proc/self does have a readable exe link. The contract in the header says that numeric entries with an exe link are the running processes, so the fixture needs an entry that has the link and lacks the numeric name.

add_process can only produce numbered entries, because it takes the name from next_pid. I split out a helper, add_proc_entry, which takes the entry name, and let add_process call it with the next number. Creating the link by hand in the test would also work, but it would repeat the two filesystem calls and the knowledge of the entry layout. The "self" entry then points at its own file, usr/bin/own, which no numbered process uses. If "self" were accepted, the list would hold 11 paths instead of 10. I also look for that file directly, before the size check, so that a failure says which entry slipped in.

The Full test has a similar problem with order. Today the mountinfo text lists proc, nested, disk, usb, share, pool and run, and the expected roots are disk, usb, pool. The comment says that disk keeps its own place when nested is folded into it. But nested stands directly before disk, so an implementation that put disk into the slot of nested would return exactly the same three roots. The check cannot tell the two apart.

With usb between nested and disk, the results differ. The documented rule removes accepted roots below a new one and appends the new one. It therefore accepts nested, then usb, then drops nested and appends disk, and finally appends pool. That gives usb, disk, pool. Replacing in place would give disk, usb, pool and fail. This needs no extra assertion, only a better order of lines and the matching expectation.

The tmpfs line has a different weakness. Its mount point, run under the fake root, is never created. The header says that full scans leave out mount points that cannot be reached, so run would be missing from the roots even if its type were ignored at that stage. The separate not_local comparison does check the flag, but the final roots prove nothing about this mount. Creating the folder leaves the file system type as the only reason to exclude it.

That takes away the one unreachable mount point in the fixture, and it covered that rule only by accident. I add a proper one: an ext4 entry on /dev/sdc1 whose folder, gone, is never created. It counts as a local disk, so it stays out of not_local, and only the failed lookup can keep it out of the roots. If such a mount were passed on, I expect resolve_scan_roots to fail with the system's error for a missing path, so the ASSERT_TRUE on roots would catch it. The table now has eight well-formed entries. Placing gone just before usb keeps the USB mount at index 3, so the checks on its decoded space and on vfat remain valid untouched.

The sibling check in the custom tests covers only half of its rule. With a first and a-b second, it shows that a-b is not dropped as if it lay below a. Folding also works in the other direction, where a new root removes accepted roots below it. A text prefix comparison in that branch alone would turn the input a-b, a into just a, and the present test would still pass. I add the reversed input and expect both folders in the order given. The comment there also calls the second folder "ab", which is the name of a different variable in the same test, so I correct it to "a-b".

The real-machine test accepts either the refusal or a list, and for a list it only loops over the roots. An empty list passes without a single comparison, although "No accessible scan locations" is the documented answer when nothing is left. I require a non-empty list there. I also compare each root with every other one, since the header promises a result free of overlap.

For the overlap check I use lexically_relative and look at the first component. From /mnt/a to /mnt/b the relative path is ../b and starts with "..", which is fine. For /home seen from / it is home, and for two equal roots it is ".", so both are reported. Comparing strings would bring back the very prefix confusion that the sibling test guards against, and it would need special handling for the root folder. Since the roots are canonical, a purely lexical comparison is sufficient. I skip a root's comparison with itself by address and not by value, because a value comparison would hide duplicates.

None of this depends on which disks the machine mounts, and the refusal still ends the test early as before. The expectations follow from the contract in the header, so I expect the current scanner to meet them; that still has to be confirmed by running the suite. Only the fixtures and checks change, and no existing check becomes weaker.

@@ -56,9 +56,11 @@
     locations.mountinfo = root / "mountinfo";
   }
   // A process whose /proc/<pid>/exe points at target.
-  void add_process(const fs::path& target) {
+  void add_process(const fs::path& target) { add_proc_entry(std::to_string(next_pid++), target); }
+  // An entry of /proc under any name, a process or not, whose exe link points at target.
+  void add_proc_entry(const std::string& name, const fs::path& target) {
     // The target need not exist, so the exe link may dangle the way a deleted program's does.
-    const fs::path entry = root / "proc" / std::to_string(next_pid++);
+    const fs::path entry = root / "proc" / name;
     fs::create_directory(entry);
     fs::create_symlink(target, entry / "exe");
   }
@@ -122,11 +124,15 @@
   auto twice = resolve_scan_roots(custom({a, m.root / "a/./", ab, m.root / "c/../a"}), m.locations);
   ASSERT_TRUE(twice.has_value());
   EXPECT_EQ(*twice, Paths{a});
-  // "a" and "ab" differ as names, not as prefixes of text.
+  // "a" and "a-b" are siblings, although the one is a prefix of the other as text.
   const fs::path a_b = m.make_dir("a-b");
   auto siblings = resolve_scan_roots(custom({a, a_b}), m.locations);
   ASSERT_TRUE(siblings.has_value());
   EXPECT_EQ(*siblings, (Paths{a, a_b}));
+  // The other way round, a comes last and must not remove a-b as if that lay below it.
+  auto reversed = resolve_scan_roots(custom({a_b, a}), m.locations);
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(*reversed, (Paths{a_b, a}));
   // A single file is a root too.
   const fs::path file = m.make_file("c/file.bin");
   auto single = resolve_scan_roots(custom({file}), m.locations);
@@ -149,12 +155,15 @@
   m.add_process(tool);                               // same executable twice: one root
   m.add_process(m.make_file("home/Downloads/app"));  // inside an accepted folder: no root
   m.add_process(m.root / "usr/bin/gone (deleted)");  // a deleted executable: left out
-  fs::create_directory(m.root / "proc/self");        // not a process
+  // Not a process, although its exe link can be read: only the name keeps it out.
+  const fs::path own = m.make_file("usr/bin/own");
+  m.add_proc_entry("self", own);
 
   // The six existing folders come first in a fixed order. Process executables follow: tool twice,
   // other, and the app in Downloads, which makes four. The deleted one and the "self" entry add
   // nothing.
   const Paths defaults = default_scan_roots(m.locations);
+  EXPECT_EQ(std::find(defaults.begin(), defaults.end(), own), defaults.end());
   ASSERT_EQ(defaults.size(), 10u);  // 6 folders, 4 readable executables (the order of /proc varies)
   EXPECT_EQ(Paths(defaults.begin(), defaults.begin() + 6),
             (Paths{downloads, desktop, autostart, chromium, firefox, temp}));
@@ -202,18 +211,24 @@
     for (char c : point.string()) escaped += (c == ' ') ? std::string("\\040") : std::string(1, c);
     return std::to_string(id) + " 1 8:1 / " + escaped + " rw,relatime shared:1 - " + tail + "\n";
   };
+  // The mount point of the RAM file system exists, so only its type keeps it out of the roots.
+  const fs::path run = m.make_dir("run");
+  // A local disk whose mount point cannot be reached, because the folder is never created.
+  const fs::path gone = m.root / "gone";
+  // usb stands between nested and disk, so the order of the roots shows whose place disk takes.
   testkit::write_file(
       m.locations.mountinfo,
       line(21, proc, "proc proc rw") + line(22, nested, "ext4 /dev/sda2 rw") +
-          line(23, disk, "ext4 /dev/sda1 rw") + line(24, usb, "vfat /dev/sdb1 rw,fmask=0022") +
-          line(25, share, "nfs4 server:/export rw") + line(26, pool, "zfs tank rw,xattr") +
-          line(27, m.root / "run", "tmpfs tmpfs rw") + "garbage line\n");
+          line(23, gone, "ext4 /dev/sdc1 rw") + line(24, usb, "vfat /dev/sdb1 rw,fmask=0022") +
+          line(25, disk, "ext4 /dev/sda1 rw") + line(26, share, "nfs4 server:/export rw") +
+          line(27, pool, "zfs tank rw,xattr") + line(28, run, "tmpfs tmpfs rw") +
+          "garbage line\n");
 
   auto mounts = read_mount_table(m.locations.mountinfo);
   ASSERT_TRUE(mounts.has_value());
-  // Seven entries: the garbage line is dropped without failing the read. Order follows the file,
+  // Eight entries: the garbage line is dropped without failing the read. Order follows the file,
   // so index 3 is the USB mount, with \040 turned back into a space.
-  ASSERT_EQ(mounts->size(), 7u);
+  ASSERT_EQ(mounts->size(), 8u);
   EXPECT_EQ((*mounts)[3].mount_point, usb);
   EXPECT_EQ((*mounts)[3].fs_type, "vfat");
   // Not local disks: the pseudo file system, the network share and the RAM file system.
@@ -222,14 +237,15 @@
     if (!mount.local_disk) not_local.push_back(mount.mount_point);
   }
   // proc, nfs4 and tmpfs count as not local; ext4, vfat and zfs do.
-  EXPECT_EQ(not_local, (Paths{proc, share, m.root / "run"}));
+  EXPECT_EQ(not_local, (Paths{proc, share, run}));
 
   ScanRequest full{ScanKind::Full, {m.root / "ignored"}};
   auto roots = resolve_scan_roots(full, m.locations);
   ASSERT_TRUE(roots.has_value()) << roots.error().message();
-  // The nested mount is folded into disk, which keeps its own place. The non-local mounts and the
-  // request's path are left out.
-  EXPECT_EQ(*roots, (Paths{disk, usb, pool}));
+  // The nested mount is folded into disk, which keeps its own place after usb and does not move up
+  // to that of nested. The non-local mounts, the unreachable disk and the request's path are left
+  // out.
+  EXPECT_EQ(*roots, (Paths{usb, disk, pool}));
 }
 
 TEST(FullScanRoots, RealMachine) {
@@ -239,8 +255,19 @@
     EXPECT_EQ(roots.error().message(), "No accessible scan locations");
     return;
   }
-  // However this machine mounts its disks, each root returned is already canonical.
-  for (const fs::path& root : *roots) EXPECT_EQ(fs::canonical(root), root);
+  // Finding nothing is the refusal above, never an empty list.
+  EXPECT_FALSE(roots->empty());
+  // However this machine mounts its disks, each root returned is already canonical, and none is
+  // equal to or below another.
+  for (const fs::path& root : *roots) {
+    EXPECT_EQ(fs::canonical(root), root);
+    for (const fs::path& other : *roots) {
+      if (&other == &root) continue;
+      // The way from other to root starts by going up, unless root lies at or below other.
+      const fs::path way = root.lexically_relative(other);
+      EXPECT_EQ(way.begin()->string(), "..") << root.string() << " overlaps " << other.string();
+    }
+  }
 }
 
 }  // namespace
